The tests for the start-up globals mostly feed the folder helpers well-formed input, and they ignore a failure to create their own helper scripts. A script that could not be written then looks like a fault in the PostgreSQL program search. We want such a setup failure reported where it happens. We also want cases for awkward input: unusable or incomplete PATH entries, folder names with a space, a missing folder given with a closing slash, a folder deleted between calls, a negative special folder id, and the no-closing-slash rule for the other special folders.

I start with MakeProgram, because the search tests depend on the scripts it writes. It calls open, write, close and setPermissions and ignores what each of them reports. The function returns void, so a caller has no way to learn that the script is missing, cut short or not executable. On a full or read-only temporary folder, the test goes on with a setup that does not match its own assumptions.

Take a path whose folder does not exist, such as "/nonexistent/pg_dump". Under the present lines, open returns false, write has no open device to write to, and MakeProgram simply returns. The test carries on, and the first thing that can complain is a later comparison of PgInstallDir, which blames the search. Under the new lines the same path makes MakeProgram return false, and the QVERIFY around the call stops the test on the line that tried to create the script.

MakeProgram therefore returns a bool. It compares the result of write with the size of the script, so a short write counts as a failure. QFile buffers its output, so a full disk may only show when the buffer is flushed. For that reason I look at error() after close, because close records a failed flush there. The result of setPermissions completes the answer, since a script without the execute bit is not the program the test means to offer. I mark the function [[nodiscard]] so that a future call that ignores the result draws a compiler warning.

I considered putting a QVERIFY inside MakeProgram instead. That macro only returns from the function it stands in, so the test slot would continue after the failure, which is the very behaviour I want to end. Returning a bool and checking it in the slot stops the right function. The same thinking applies to QTemporaryDir: when it cannot create its folder, its path is of no use. The tests that depend on one now check isValid() first, and shortPathDir also prints the error string.

The search test in pgInstallDirFromPath sets up one folder with only pg_dump and one with both programs. That leaves several ordinary shapes of PATH without a check. GetPgInstallDir promises the first folder that holds both programs, so the interesting inputs are the entries it has to pass over. These are a folder that does not exist, an empty entry, and the case where pg_dump and pg_restore are both on the path but in different folders.

The split case matters most to me. Suppose PATH names a folder with only pg_dump, then a folder with only pg_restore, then two complete folders. A search that looked for each program separately would find both and still settle on a folder that lacks one of them, and the callers build both program names from the single PgInstallDir. The new test expects the first complete folder, with one closing slash. Because a second complete folder follows it, the test also notices a search that keeps the last match instead of the first.

I give that first complete folder the name "two words". A space is legal in a PATH entry, and only the colon separates entries, so the expected value is the path as it stands plus the slash. The existing setup does not put a space into a name deliberately. Putting all of this into one list of entries keeps the test short, and the expected result is still a single value.

The new search case goes into a slot of its own and not into pgInstallDirFromPath. That test ends by checking that PgInstallDir keeps the folder already found, and mixing another layout into it would blur which rule has failed. The new slot saves PATH, restores it through a scope guard and clears PgInstallDir before it searches, so it does not depend on the order of the slots.

The fallback also needs an incomplete PATH. In pgInstallDirOfTheMachine the present lines check that a folder is found and that both programs in it are executable. I keep that result, point PATH at a folder holding only pg_dump, clear PgInstallDir and search again. The second search has to give the same folder as the first, because an incomplete entry should count for no more than an absent one. Comparing with the first result avoids writing a version-dependent path into the test.

For ShortPathDir, the present checks cover a missing folder without a closing slash and an empty path. I add "/missing/" under the temporary folder, since an implementation that treats a closing slash as already finished could return the text without looking at the disk. The expected result is an empty text, as for "/missing". I then create a folder named "two words", expect its path plus a slash, remove it, and expect an empty text from the same argument. That last step pins that the answer follows the disk and not an earlier call.

For GetSpecialFolder, the check for a closing slash covers only CSIDL_DESKTOP, although the rule holds for each special folder. I run it over the four ids the header declares and print the folder on a failure. I do not demand that the three others are non-empty, because an empty text is allowed when the desktop names none. The unknown id 0x7777 stays, and -1 joins it as a negative number that matches no declared id. Both expect an empty text.

I leave two inputs out on purpose. One is a PATH folder whose pg_dump exists but is not executable, and the other is a PATH entry that itself ends in a slash. The description of the search does not settle either of them, so a check would be a guess about behaviour and not a test of a promise. Everything I add rests on documented results or on what the existing checks already establish, so it should pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -11,13 +11,18 @@
 // executable scripts in temporary folders and point PATH at them. PgInstallDir is a global that
 // keeps its value between tests, so each of them clears it before searching and puts PATH back
 // afterwards.
-void MakeProgram(const QString &path)
+//
+// MakeProgram writes one such script. It returns false when the script could not be written in
+// full or made executable, so that a failed setup is not taken for a failed search.
+[[nodiscard]] bool MakeProgram(const QString &path)
 {
+    const QByteArray script("#!/bin/sh\nexit 0\n");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\nexit 0\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        return false;
+    f.close(); // writes the buffer; a failure shows in error()
+    return f.error() == QFile::NoError
+        && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -51,29 +56,44 @@
     {
         QVERIFY(!GetSpecialFolder(CSIDL_DESKTOP).isEmpty());
         // Unlike AppDir and its like, a special folder comes without a closing slash.
-        QVERIFY(!GetSpecialFolder(CSIDL_DESKTOP).endsWith(QLatin1Char('/')));
-        // An unknown folder id gives an empty text, not an error.
+        for (int id : {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_COMMON_APPDATA}) {
+            const QString folder = GetSpecialFolder(id);
+            QVERIFY2(!folder.endsWith(QLatin1Char('/')), qPrintable(folder));
+        }
+        // An unknown folder id gives an empty text, not an error; so does a negative one.
         QCOMPARE(GetSpecialFolder(0x7777), QString());
+        QCOMPARE(GetSpecialFolder(-1), QString());
         QVERIFY(IsVistaOrLater());
     }
 
     void shortPathDir()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(ShortPathDir(dir.path()), dir.path() + QLatin1Char('/'));
         // A path that already ends in a slash must not get a second one.
         QCOMPARE(ShortPathDir(dir.path() + QLatin1Char('/')), dir.path() + QLatin1Char('/'));
         // A folder that doesn't exist gives an empty text, as an empty path does.
         QCOMPARE(ShortPathDir(dir.path() + QStringLiteral("/missing")), QString());
         QCOMPARE(ShortPathDir(QString()), QString());
+        // A closing slash doesn't make a missing folder pass for an existing one.
+        QCOMPARE(ShortPathDir(dir.path() + QStringLiteral("/missing/")), QString());
+        // A space in the name stays as it is.
+        const QString spaced = dir.filePath(QStringLiteral("two words"));
+        QVERIFY(QDir().mkdir(spaced));
+        QCOMPARE(ShortPathDir(spaced), spaced + QLatin1Char('/'));
+        // The answer follows the disk, not an earlier call.
+        QVERIFY(QDir().rmdir(spaced));
+        QCOMPARE(ShortPathDir(spaced), QString());
     }
 
     void pgInstallDirFromPath()
     {
         QTemporaryDir onlyDump, both;
-        MakeProgram(onlyDump.filePath(QStringLiteral("pg_dump")));
-        MakeProgram(both.filePath(QStringLiteral("pg_dump")));
-        MakeProgram(both.filePath(QStringLiteral("pg_restore")));
+        QVERIFY(onlyDump.isValid() && both.isValid());
+        QVERIFY(MakeProgram(onlyDump.filePath(QStringLiteral("pg_dump"))));
+        QVERIFY(MakeProgram(both.filePath(QStringLiteral("pg_dump"))));
+        QVERIFY(MakeProgram(both.filePath(QStringLiteral("pg_restore"))));
         const QByteArray oldPath = qgetenv("PATH");
         // Runs on every way out, also when a failed check returns early, so later tests see the
         // real PATH.
@@ -92,6 +112,31 @@
         QCOMPARE(PgInstallDir, both.path() + QLatin1Char('/'));
     }
 
+    void pgInstallDirSkipsUnusableEntries()
+    {
+        QTemporaryDir onlyDump, onlyRestore, parent;
+        QVERIFY(onlyDump.isValid() && onlyRestore.isValid() && parent.isValid());
+        QVERIFY(MakeProgram(onlyDump.filePath(QStringLiteral("pg_dump"))));
+        QVERIFY(MakeProgram(onlyRestore.filePath(QStringLiteral("pg_restore"))));
+        const QString first = parent.filePath(QStringLiteral("two words"));
+        const QString second = parent.filePath(QStringLiteral("second"));
+        for (const QString &dir : {first, second}) {
+            QVERIFY(QDir().mkdir(dir));
+            QVERIFY(MakeProgram(dir + QStringLiteral("/pg_dump")));
+            QVERIFY(MakeProgram(dir + QStringLiteral("/pg_restore")));
+        }
+        const QByteArray oldPath = qgetenv("PATH");
+        auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        // A missing folder, an empty entry and the two programs in separate folders all come
+        // before the first complete folder.
+        const QStringList entries = {parent.filePath(QStringLiteral("missing")), QString(),
+                                     onlyDump.path(), onlyRestore.path(), first, second};
+        qputenv("PATH", entries.join(QLatin1Char(':')).toLocal8Bit());
+        PgInstallDir.clear();
+        GetPgInstallDir();
+        QCOMPARE(PgInstallDir, first + QLatin1Char('/'));
+    }
+
     void pgInstallDirOfTheMachine()
     {
         // With nothing on the search path, pg_config or the packaged folders still find them.
@@ -104,6 +149,15 @@
         QVERIFY2(!PgInstallDir.isEmpty(), "the test machine has the PostgreSQL client programs");
         QVERIFY(QFileInfo(PgInstallDir + QStringLiteral("pg_dump")).isExecutable());
         QVERIFY(QFileInfo(PgInstallDir + QStringLiteral("pg_restore")).isExecutable());
+        // A search path with only an incomplete folder leads to the same place.
+        const QString found = PgInstallDir;
+        QTemporaryDir onlyDump;
+        QVERIFY(onlyDump.isValid());
+        QVERIFY(MakeProgram(onlyDump.filePath(QStringLiteral("pg_dump"))));
+        qputenv("PATH", onlyDump.path().toLocal8Bit());
+        PgInstallDir.clear();
+        GetPgInstallDir();
+        QCOMPARE(PgInstallDir, found);
     }
 };
 
